The office batch tests are meant to cover both batch commands, but most of them try only one. The whole-column, input-formula and current-document tests run just the WGS-84 to SK-42 command, and the typed-number test runs just the plane to WGS-84 command. The failure test tries each failing row with one command and one bad column. A fault that shows only in the other command's columns would therefore go unnoticed. We want these situations checked for both commands, with failures in each input column. Existing test names and the combinations covered today must stay.

The two commands are close to mirror images on the sheet. ConvertWgsToSk42Row reads columns 1 to 3 and writes 4 to 8, while ConvertPlaneToWgsRow reads 6 to 8 and writes 1 to 5. They also fail differently: the comment in the failure test says that a bad WGS B stops a row before any write, and a bad SK-42 H stops it after two. Calc fetches the layout's columns in blocks and holds writes back, so the column positions and the order of reads and writes are where the two commands can diverge. A test that passes for one command says little about the other.

The gap is easy to see in the present lines. AWholeColumnStopsAtTheFirstEmptyRow fills columns 1 to 3 of row 1 and runs only ConvertWgsToSk42Row. AnInputFormulaSeesTheRowsWrittenBeforeIt does the same with formulas in row 2, and ConvertsTheCurrentDocumentHoweverItWasOpened runs that command for each of its three documents. TypedPlaneNumbersGiveTheTextsOfTheirDigits goes the other way and runs only ConvertPlaneToWgsRow.

The failure test does use both commands, but each failing row belongs to one of them. Rows 1, kBlock and kBlock + 1 are tried with the WGS-84 command only, rows kBlock + 8 and kSelected with the plane command only. The bad column is 1, 2 or 6, so a bad WGS H, plane X or plane Y is never tried at all. The run without a bad row belongs to the plane command alone.

I want one description of a command that the tests can share: its name, its conversion, its input and output columns, a sample point, and a second row for the formula test. The column numbers come from SheetColumn, so the tests do not repeat 4, 8, 1 and 5 by hand. With that table, each affected test becomes a loop over the two commands with a SCOPED_TRACE that names the command.

A parameterised gtest suite would be the other natural choice. It would change the full names of the tests, which a filter somewhere may use, and it would start a separate office for every command. The failure test already runs many cases in one office, so a loop follows the file's own habit and keeps the names.

Running two commands on one sheet brings a trap: what the first wrote may satisfy the checks of the second. After the WGS-84 command, row 1 holds values in all eight columns, so a later check that column 1 or 5 holds a number would pass even if the plane command wrote nothing. I therefore empty A1:H2 before each command in the whole-column and formula tests. The current-document test already clears D1:H2 after each check, so that call moves into a small helper, which also has to remove formulas because the formula test leaves some behind.

For the whole-column test, take the plane command with 120.25, 6112345.67 and 416789.01 in columns 6 to 8 of row 1. Today this input is not tried there. In the new test, row 1 must end with numbers in columns 1 to 5, row 2 must stay empty in those columns, and the error must be "'' is not a valid floating point value", the same text as for the other command, since an empty cell fails as the empty text does. For the WGS-84 command I widen the check from column 8 of row 1 and column 4 of row 2 to all five output columns in both rows.

The formula test needs more thought. The WGS-84 command writes an SK-42 latitude, longitude and height, so row 2 can take all three inputs from D1, E1 and F1. The plane command writes no plane coordinates, so only its height can sensibly come from the row above. I give it "=C1" in column 6 and plain numbers in columns 7 and 8.

That one formula is enough to catch a stale read. After the clearing, C1 is empty, so "=C1" is worth 0 before the batch starts. Once row 1 is converted, C1 holds the WGS-84 height computed from 120.25. If the batch used the value from before that write, the heights of row 2 would follow from 0 and would differ from the expected row, which takes its input from the text recorded in written_. I clear written_ for each command too, so that the expectation can only come from the current run.

The typed-number check moves into a fixture method that takes a command and the typed rows, because its loop is the same for both. The plane test keeps its name, its seed, its 5000 points and the fixed text "-39.5771651542682". A second test types 5000 points with angles of ten decimals and heights of three. Latitudes lie between 40 and 80 degrees and longitudes between 57 and 69, which is within 6 degrees of the axial meridian 63. Such angles have 12 significant digits, well inside the 15 with which a number cell is read back, so the texts should match exactly. I state no literal result for the angles, since the comparison with the in-memory row already fixes every text.

In the failure test I build the cases instead of listing them. Each command gets one run without a bad row and one run for each of its three input columns at rows 1, 16, 17, 24 and 40. That makes 16 cases per command and 32 in all, and the six present combinations are among them. For example, "abc" in column 8 of row 17 under the plane command is not tried today. In the new cases, the in-memory run decides both the expected error and how far row 17 got, and Calc has to match. I do not need to state how many cells each bad column lets through.

The current-document test cannot simply be repeated per command. Its first step depends on the empty first document being replaced, and opening the same file a second time may well only bring its window to the front. So I run both commands in turn on each document as it is opened. The expected sheets are computed the same way: the plane command starts from what the WGS-84 command wrote, and a copy of the in-memory sheet is kept after each step.

This changes what has to be put back afterwards. The plane command overwrites columns 1 to 5, so clearing D1:H2 alone would leave converted values in the input columns, and the final comparison with the untouched sheet would fail. The check now clears A1:H2 and types the points again. A later batch that went to the wrong document would still show, as it does today, because the first two documents are compared with the untouched sheet at the end.

Nothing outside the tests changes, and every expectation rests on the in-memory run, on the recorded texts or on checks already made today. The price is a longer run, mostly one more office start for the new typed-number test and 26 more failure cases of 42 rows each. I think that is fair for covering both halves of the sheet layout.

@@ -35,6 +35,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One of the two batch commands: the columns it reads and writes, and texts to
+// type from its first input column on.
+struct Command {
+  const char* name;
+  sheet::RowConversion convert;
+  int firstInput, lastInput;
+  int firstOutput, lastOutput;
+  std::vector<std::string> point;
+  // A row 2 that takes from row 1 whatever the command writes there and can
+  // read again as the same quantity.
+  std::vector<std::string> rowBelow;
+};
+
+const Command kWgsToSk42 = {
+    "WGS-84 to SK-42", sheet::ConvertWgsToSk42Row, sheet::WgsB, sheet::WgsH, sheet::Sk42B, sheet::PlaneY,
+    {"55.1359311333", "61.6953231722", "193.944"}, {"=D1", "=E1", "=F1"}};
+const Command kPlaneToWgs = {
+    "plane to WGS-84", sheet::ConvertPlaneToWgsRow, sheet::Sk42H, sheet::PlaneY, sheet::WgsB, sheet::Sk42L,
+    {"120.25", "6112345.67", "416789.01"}, {"=C1", "6112345.67", "416789.01"}};
+const Command kCommands[] = {kWgsToSk42, kPlaneToWgs};
+
+constexpr int kTypedPoints = 5000;
+
+std::string Digits(const char* format, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, v);
+  return text;
+}
+
+// Empties a range of its numbers, texts and formulas.
+void Clear(const uno::Reference<css::sheet::XSpreadsheet>& sheet, const std::string& range) {
+  uno::Reference<css::sheet::XSheetOperation>(sheet->getCellRangeByName(Ou(range)), uno::UNO_QUERY_THROW)
+      ->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
+}
+
 // The office without owning it (the fixture shuts it down); keeps the texts
 // the batch wrote.
 class Borrowed : public sheet::SpreadsheetApplication {
@@ -77,6 +112,28 @@
     return "";
   }
 
+  // Types the rows into the command's input columns of a new sheet and expects
+  // the batch to write the texts that the same digits give as text.
+  void ExpectTheTextsOfTheirDigits(const Command& command, const Rows& typed) {
+    CalcApplication& app = Open();
+    const int rows = static_cast<int>(typed.size());
+    Type(FirstSheet(app), 1, command.firstInput, typed);
+    Select(app.Document(), "A1:A" + std::to_string(rows));
+    EXPECT_EQ(RunOnCalc(app, command.convert), "");
+    int differing = 0;
+    for (int r = 1; r <= rows; ++r) {
+      InMemoryRow row;
+      for (int c = command.firstInput; c <= command.lastInput; ++c)
+        row.cells[c] = typed[r - 1][c - command.firstInput];
+      command.convert(row, settings_);
+      for (int c = command.firstOutput; c <= command.lastOutput; ++c)
+        if (written_[{r, c}] != row.cells[c] && ++differing <= 5)
+          ADD_FAILURE() << "row " << r << ", column " << c << ": " << written_[{r, c}] << " instead of "
+                        << row.cells[c];
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   sheet::FixedRowSettings settings_{63};
   std::map<std::pair<int, int>, std::string> written_, memoryWritten_;
 };
@@ -123,42 +180,40 @@
 
 TEST_F(OfficeBatchTest, AWholeColumnStopsAtTheFirstEmptyRow) {
   CalcApplication& app = Open();
-  for (int c = 0; c < 3; ++c) app.WriteCell(1, c + 1, kInputs[0][c]);
   Select(app.Document(), "A1:A1048576");
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertWgsToSk42Row), "'' is not a valid floating point value");
-  EXPECT_EQ(app.ReadCell(1, 8).kind, sheet::CellValue::Kind::Number);
-  EXPECT_EQ(app.ReadCell(2, 4).kind, sheet::CellValue::Kind::Empty);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // What the other command wrote must not pass for this one's work.
+    Clear(FirstSheet(app), "A1:H2");
+    Type(FirstSheet(app), 1, command.firstInput, Rows{command.point});
+    EXPECT_EQ(RunOnCalc(app, command.convert), "'' is not a valid floating point value");
+    for (int c = command.firstOutput; c <= command.lastOutput; ++c) {
+      EXPECT_EQ(app.ReadCell(1, c).kind, sheet::CellValue::Kind::Number) << "column " << c;
+      EXPECT_EQ(app.ReadCell(2, c).kind, sheet::CellValue::Kind::Empty) << "column " << c;
+    }
+  }
 }
 
 // Typed numbers give in Calc the texts that the same digits give as text,
 // also where a number's double differs from the extended reading of its digits.
 TEST_F(OfficeBatchTest, TypedPlaneNumbersGiveTheTextsOfTheirDigits) {
-  constexpr int kPoints = 5000;
-  CalcApplication& app = Open();
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> x(-5e6, 8e6), y(1e5, 9e5), h(-500, 9000);
   Rows typed = {{"2368", "-4382850.4", "554371.99"}};
-  auto digits = [](const char* format, double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, v);
-    return std::string(text);
-  };
-  while (typed.size() < kPoints) typed.push_back({digits("%.1f", h(random)), digits("%.2f", x(random)), digits("%.2f", y(random))});
-  Type(FirstSheet(app), 1, 6, typed);
-  Select(app.Document(), "A1:A" + std::to_string(kPoints));
-
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertPlaneToWgsRow), "");
-  int differing = 0;
-  for (int r = 1; r <= kPoints; ++r) {
-    InMemoryRow row;
-    for (int c = 0; c < 3; ++c) row.cells[6 + c] = typed[r - 1][c];
-    sheet::ConvertPlaneToWgsRow(row, settings_);
-    for (int c = 1; c <= 5; ++c)
-      if (written_[{r, c}] != row.cells[c] && ++differing <= 5)
-        ADD_FAILURE() << "row " << r << ", column " << c << ": " << written_[{r, c}] << " instead of " << row.cells[c];
-  }
-  EXPECT_EQ(differing, 0);
+  while (typed.size() < kTypedPoints)
+    typed.push_back({Digits("%.1f", h(random)), Digits("%.2f", x(random)), Digits("%.2f", y(random))});
+  ExpectTheTextsOfTheirDigits(kPlaneToWgs, typed);
   EXPECT_EQ((written_[{1, 4}]), "-39.5771651542682");
+}
+
+// The same for the other command, whose inputs are angles and a height.
+TEST_F(OfficeBatchTest, TypedAnglesGiveTheTextsOfTheirDigits) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> b(40, 80), l(57, 69), h(-500, 9000);
+  Rows typed = {kWgsToSk42.point};
+  while (typed.size() < kTypedPoints)
+    typed.push_back({Digits("%.10f", b(random)), Digits("%.10f", l(random)), Digits("%.3f", h(random))});
+  ExpectTheTextsOfTheirDigits(kWgsToSk42, typed);
 }
 
 // A failure at any row leaves Calc as the row-by-row loop leaves the
@@ -171,19 +226,22 @@
   CalcApplication& app = Open(options);
   Select(app.Document(), "C1:C" + std::to_string(kSelected));
   struct Case {
-    const char* what;
+    std::string what;
     sheet::RowConversion convert;
     int badRow;
     int badColumn;  // WGS B stops a row before any write; SK-42 H after two
   };
-  const Case cases[] = {
-      {"the first row", sheet::ConvertWgsToSk42Row, 1, 1},
-      {"the last row of a block", sheet::ConvertWgsToSk42Row, kBlock, 1},
-      {"the first row of a block", sheet::ConvertWgsToSk42Row, kBlock + 1, 2},
-      {"the middle of a block, part of the row written", sheet::ConvertPlaneToWgsRow, kBlock + 8, 6},
-      {"the last row, part of it written", sheet::ConvertPlaneToWgsRow, kSelected, 6},
-      {"no row", sheet::ConvertPlaneToWgsRow, 0, 6},
-  };
+  std::vector<Case> cases;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    cases.push_back({name + ", no bad row", command.convert, 0, command.firstInput});
+    // The first row, the last and the first of a block, the middle of a block,
+    // and the last row of the batch.
+    for (int row : {1, kBlock, kBlock + 1, kBlock + 8, kSelected})
+      for (int column = command.firstInput; column <= command.lastInput; ++column)
+        cases.push_back({name + ", bad row " + std::to_string(row) + ", column " + std::to_string(column),
+                         command.convert, row, column});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rows rows;
@@ -209,15 +267,26 @@
 // the rows are read one cell at a time.
 TEST_F(OfficeBatchTest, AnInputFormulaSeesTheRowsWrittenBeforeIt) {
   CalcApplication& app = Open();
-  Type(FirstSheet(app), 1, 1, {{"55.1359311333", "61.6953231722", "193.944"}, {"=D1", "=E1", "=F1"}});
   Select(app.Document(), "A1:A2");
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertWgsToSk42Row), "");
-  InMemoryRow second({written_[{1, sheet::Sk42B}], written_[{1, sheet::Sk42L}], written_[{1, sheet::Sk42H}]});
-  sheet::ConvertWgsToSk42Row(second, settings_);
-  for (int c = sheet::Sk42B; c <= sheet::PlaneY; ++c) EXPECT_EQ((written_[{2, c}]), second.cells[c]) << "column " << c;
-}
-
-// The batch works on the document the user looks at, however it was opened.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Clear(FirstSheet(app), "A1:H2");
+    written_.clear();
+    Type(FirstSheet(app), 1, command.firstInput, Rows{command.point, command.rowBelow});
+    EXPECT_EQ(RunOnCalc(app, command.convert), "");
+    InMemoryRow second;
+    for (int c = command.firstInput; c <= command.lastInput; ++c) {
+      // "=D1" stands for the text written in column D of row 1.
+      const std::string& input = command.rowBelow[c - command.firstInput];
+      second.cells[c] = input[0] == '=' ? written_[{1, input[1] - 'A' + 1}] : input;
+    }
+    command.convert(second, settings_);
+    for (int c = command.firstOutput; c <= command.lastOutput; ++c)
+      EXPECT_EQ((written_[{2, c}]), second.cells[c]) << "column " << c;
+  }
+}
+
+// Both commands work on the document the user looks at, however it was opened.
 TEST_F(OfficeBatchTest, ConvertsTheCurrentDocumentHoweverItWasOpened) {
   CalcApplication& app = Open();
   const std::filesystem::path directory = std::filesystem::path(app.Process().directory);
@@ -235,14 +304,18 @@
     return url;
   };
   const std::string ods = save("points.ods", "calc8"), xlsx = save("points.xlsx", "Calc Office Open XML");
-  InMemorySpreadsheet expected;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) expected.SetText(r, c, points[r - 1][c - 1]);
-  expected.selectedRows = 2;
-  ASSERT_EQ(RunOnMemory(expected, sheet::ConvertWgsToSk42Row), "");
   InMemorySpreadsheet untouched;
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) untouched.SetText(r, c, points[r - 1][c - 1]);
+  untouched.selectedRows = 2;
+  // The sheet after each command in turn: the plane command starts from the
+  // plane coordinates and the height that the first one wrote.
+  std::vector<InMemorySpreadsheet> expected;
+  InMemorySpreadsheet memory = untouched;
+  for (const Command& command : kCommands) {
+    ASSERT_EQ(RunOnMemory(memory, command.convert), "");
+    expected.push_back(memory);
+  }
 
   auto open = [&](const std::string& url, const char* target) {
     uno::Reference<css::frame::XModel> document(loader->loadComponentFromURL(Ou(url), Ou(target), 0, {}),
@@ -255,26 +328,27 @@
         << "the window of " << url << " was never activated";
     return document;
   };
-  // Each check clears what the batch wrote, so that a later batch that went
-  // to this document would show.
-  auto expectConverted = [&](const uno::Reference<css::frame::XModel>& document) {
-    ExpectSameCells(SheetOf(document), expected, 2, 8);
-    uno::Reference<css::sheet::XSheetOperation>(SheetOf(document)->getCellRangeByName("D1:H2"), uno::UNO_QUERY_THROW)
-        ->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::STRING);
+  // Runs both commands and then puts the sheet back as it was, so that a later
+  // batch that went to this document would show.
+  auto expectBothConvert = [&](const uno::Reference<css::frame::XModel>& document) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kCommands[i].name);
+      EXPECT_EQ(RunOnCalc(app, kCommands[i].convert), "");
+      ExpectSameCells(SheetOf(document), expected[i], 2, 8);
+    }
+    Clear(SheetOf(document), "A1:H2");
+    Type(SheetOf(document), 1, 1, points);
   };
   // File > Open: the file replaces the empty "Untitled 1" in its window.
   uno::Reference<css::frame::XModel> fromOds = open(ods, "_default");
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertWgsToSk42Row), "");
-  expectConverted(fromOds);
+  expectBothConvert(fromOds);
   // File > Open once more: a window of its own, as the first is changed now.
   uno::Reference<css::frame::XModel> fromXlsx = open(xlsx, "_default");
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertWgsToSk42Row), "");
-  expectConverted(fromXlsx);
+  expectBothConvert(fromXlsx);
   // File > New.
   uno::Reference<css::frame::XModel> created = open("private:factory/scalc", "_blank");
   Type(SheetOf(created), 1, 1, points);
-  EXPECT_EQ(RunOnCalc(app, sheet::ConvertWgsToSk42Row), "");
-  expectConverted(created);
+  expectBothConvert(created);
   ExpectSameCells(SheetOf(fromOds), untouched, 2, 8);
   ExpectSameCells(SheetOf(fromXlsx), untouched, 2, 8);
 }
